During a scan, the sort key of every file is first assembled in a temporary UTF-16 buffer and then copied character by character into the bytes that are kept. The temporary copy serves no purpose for the plain ASCII keys that make up nearly the whole catalogue, and it costs work for each file. Please have the key's characters written once, straight to where the key is kept. The keys must stay exactly the same, including how long ones are cut and how accented names are converted, because the catalogue order and the stored rows depend on them.

`ClefTri` offers three ways to get a key: `construire`, which returns a `QString`, and two `construireUtf8` overloads, which return the stored bytes and their folded form. All three go through `construireDans`, which appends text to a `Tampon`. That class wraps a `QVarLengthArray<QChar, 512>`, so every key exists in full as UTF-16 text before anything final is produced.

For `construire` that is one extra copy before `toString`. For the UTF-8 overloads it is the main waste. `copierAscii` walks the finished buffer and narrows each character to a byte, so each character of an ASCII key is written once into the buffer and again into the destination. The comment on `copierAscii` says that nearly every key is ASCII, and the scan code calls one of these overloads to get a row's stored key, with a reserve when it has one. The intermediate text is therefore almost always thrown away without being needed as text.

The cause is that `Tampon` owns characters, although nearly all of what it receives already exists elsewhere. The folder is `e.relatif`, the name parts are views into `e.baseBourree`, and the zeros and the final "00" or "5" are literals. The "AAAA-MM" start is the one text that has to be made for the key. So I can replace the buffer with a short list of `QStringView` pieces, plus seven characters of storage for the date.

I call the new class `Morceaux`. It keeps a fixed array of views, their count and the total length. `ajouter` stores a view and adds its size to the total. `begin` and `end` let a writer walk the pieces. `texte` joins them into a `QString` with one reserved allocation, which is what `construire` returns.

The array needs a firm bound. The longest combinations are date, two day characters, folder, name and suffix, or date, folder, zeros, counter with rest, and suffix. Both come to five pieces. I set the maximum at five and assert on it in `ajouter`, so that a later date code that needs a sixth piece fails loudly in a debug build. A `QVarLengthArray` of views would also work, but a growable container suggests a variability that the key format does not have.

Lifetime is the new risk, because views replace copies. The `Entree` is a const reference parameter of each public function, and the `Morceaux` is a local of that same function, so the strings outlive the views, even when a caller passes a temporary `Entree`. The zeros and the suffixes have static storage. The date characters live inside the object itself, which means that a copied `Morceaux` would still point into the first one, so I delete its copy operations.

Cutting is where behaviour could slip most easily. `Tampon::couper` takes the smaller of the limit and the current size and resizes to it. The new `couper` works from the last piece backwards: it drops pieces that lie wholly past the limit and chops the one that straddles it. Take a date of 7 characters, a folder of 200 and a name of 60, which make 267. Cutting to 253 chops 14 characters from the name and leaves 46, and the suffix then follows at the same position as before.

The harder case is a very short last piece. With 7, 255 and 4 characters the total is 266, which is 13 too many. The 4-character piece disappears, and the remaining excess of 9 comes off the 255-character folder, which leaves 246 and again a total of 253. The loop also stops when no piece is left. A limit equal to or above the current total changes nothing.

A dated name shows the ordinary path. For the base "2004-06-2-Plage", the text from position 8 is "2-Plage" and the first non-digit is at index 1, so nine zeros are put before it. With folder "V" and a photo, the key is "2004-06V0000000002-Plage5", 25 characters. Today those 25 characters go into the `Tampon` and then into 25 bytes. With the pieces, the views are "2004-06", "V", nine zeros, "2-Plage" and "5", and the 25 bytes are written directly. The key is identical.

For the ASCII test I keep the existing `copierAscii` on a single view and add an overload that applies it to each piece in turn and advances the destination. It returns false at the first piece that holds a character of 0x80 or above. Stopping early is safe, because the existing contract already says that the destination holds nothing of use after a false result. With a folder that starts with "É", the date is copied, the folder piece fails, and the caller falls back to the usual conversion.

That fallback must convert the joined text and not each piece separately. A cut or a split of the name counts UTF-16 units, so a piece can end in half of a surrogate pair. Encoding the same complete sequence of units as today gives the same bytes in every such case, whereas converting piece by piece would need its own argument. The price is a temporary `QString` for keys outside ASCII, which the `Tampon` avoids for short keys. I accept that, because those keys are described as rare and they already pay for a separate UTF-8 array.

I considered writing the folded form in the same pass as the key. That would save one more walk, but it would repeat the rule for lowering ASCII capitals, which belongs to `OrdreClef` and defines the catalogue order. Having the rule in two places is a worse risk than a short in-place pass, so `formeRepliee` and `replierEnPlace` keep that job. I also leave the choice of name part for each date code alone, since it only needs an object that accepts views.

The reserve is used as before. The overload that takes a `ReserveOctets` still asks for as many bytes as the cut key has characters, and for a key outside ASCII those bytes stay unused while `garder` keeps the converted text. The number of bytes requested comes from `taille()` instead of from the size of a view on the buffer, and the two are equal after the cut.

Tests should pin equality across the three functions rather than any internal detail. For one set of entries, `construireUtf8` with a generous limit should equal `construire(e).toUtf8()`, with and without a reserve. The set should include an accented folder, a name long enough to be cut, a cut that removes the whole name and part of the folder, and a character outside the basic plane that straddles the cut. A small `longueurMaxi`, such as 5, should give "2004-" for a 2004 entry, which checks that the cut can reach back into the date.

@@ -4,9 +4,10 @@
 #include "OrdreClef.h"
 #include "ReserveOctets.h"
 
-#include <QVarLengthArray>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ClefTri {
@@ -16,40 +17,84 @@
 constexpr int LongueurMaxi = 254;
 constexpr int LongueurCoupee = 253;
 
+// The width of a counter in the key, and the zeros that fill it.
+constexpr qsizetype LargeurCompteur = 10;
+constexpr char16_t Zeros[] = u"0000000000";
+
 bool estChiffre(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The key is put together in a buffer on the stack: a scan makes one for every file, and only the
-// finished text is worth an allocation.
-class Tampon {
+// The key as the pieces it is made of, in order. The pieces only look at their characters: a scan
+// makes a key for every file, and its text is written once, straight where it is kept. The texts
+// added must outlive this object.
+class Morceaux {
 public:
-    void ajouter(QStringView t) { texte_.append(t.data(), t.size()); }
-    void ajouter(QLatin1StringView t) {
-        const qsizetype n = texte_.size();
-        texte_.resize(n + t.size());
-        for (qsizetype i = 0; i < t.size(); ++i)
-            texte_[n + i] = QLatin1Char(t[i]);
-    }
-    qsizetype taille() const { return texte_.size(); }
-    void couper(qsizetype n) { texte_.resize(std::min(n, texte_.size())); }
-    QStringView vue() const { return QStringView(texte_.constData(), texte_.size()); }
+    Morceaux() = default;
+    // The date piece looks at debut_: in a copy it would still look at the first object.
+    Morceaux(const Morceaux&) = delete;
+    Morceaux& operator=(const Morceaux&) = delete;
+
+    // "AAAA-MM": 7 characters, kept here since no other text holds them; the year key always has
+    // 4 digits.
+    void ajouterDate(int annee, int mois) {
+        debut_ = {char16_t(u'0' + annee / 1000),
+                  char16_t(u'0' + annee / 100 % 10),
+                  char16_t(u'0' + annee / 10 % 10),
+                  char16_t(u'0' + annee % 10),
+                  u'-',
+                  char16_t(u'0' + mois / 10),
+                  char16_t(u'0' + mois % 10)};
+        ajouter(QStringView(debut_.data(), qsizetype(debut_.size())));
+    }
+    void ajouter(QStringView t) {
+        Q_ASSERT(nombre_ < NombreMaxi);
+        morceaux_[nombre_++] = t;
+        taille_ += t.size();
+    }
+    qsizetype taille() const { return taille_; }
+    // Keeps the first n characters: whole pieces go from the end, then the end of the last one left.
+    void couper(qsizetype n) {
+        while (nombre_ > 0 && taille_ > n) {
+            QStringView& dernier = morceaux_[nombre_ - 1];
+            const qsizetype enlevees = std::min(taille_ - n, dernier.size());
+            taille_ -= enlevees;
+            if (enlevees == dernier.size())
+                --nombre_;
+            else
+                dernier.chop(enlevees);
+        }
+    }
+    const QStringView* begin() const { return morceaux_.data(); }
+    const QStringView* end() const { return morceaux_.data() + nombre_; }
+    QString texte() const {
+        QString t;
+        t.reserve(taille_);
+        for (QStringView m : *this)
+            t.append(m);
+        return t;
+    }
 
 private:
-    QVarLengthArray<QChar, 512> texte_;
+    // The date, at most three pieces for the folder and the name, and the final mark.
+    static constexpr std::size_t NombreMaxi = 5;
+    std::array<char16_t, 7> debut_{};
+    std::array<QStringView, NombreMaxi> morceaux_;
+    std::size_t nombre_ = 0;
+    qsizetype taille_ = 0;
 };
 
 // The counter and rest of a dated name AAAA-MM-…, appended to the key: the leading digits after
 // the 8th character padded with zeros to 10 characters, then the text after them. When the digits
 // run to the name's last two characters there is no counter and the rest is those two characters.
-void ajouterCompteurEtReste(Tampon& clef, QStringView baseBourree) {
+void ajouterCompteurEtReste(Morceaux& clef, QStringView baseBourree) {
     const QStringView texte = baseBourree.size() > 8 ? baseBourree.sliced(8) : QStringView();
     // The digits are read up to the third-last character at most.
     const qsizetype fin = texte.size() - 2;
     for (qsizetype i = 0; i < fin; ++i) {
         if (!estChiffre(texte[i])) {
-            if (i < 10)
-                clef.ajouter(QLatin1StringView("0000000000", 10 - i));
+            if (i < LargeurCompteur)
+                clef.ajouter(QStringView(Zeros, LargeurCompteur - i));
             clef.ajouter(texte);
             return;
         }
@@ -57,19 +102,10 @@
     clef.ajouter(texte.sliced(std::max<qsizetype>(0, fin)));
 }
 
-void construireDans(Tampon& clef, const Entree& e) {
+// The pieces look at the texts of e, which must outlive clef.
+void construireDans(Morceaux& clef, const Entree& e) {
     const QStringView base = e.baseBourree;
-    // "AAAA-MM": 7 characters; the year key always has 4 digits.
-    const int annee = cleAnnee(e.annee);
-    const int mois = cleMois(e.mois);
-    const char debut[] = {char('0' + annee / 1000),
-                          char('0' + annee / 100 % 10),
-                          char('0' + annee / 10 % 10),
-                          char('0' + annee % 10),
-                          '-',
-                          char('0' + mois / 10),
-                          char('0' + mois % 10)};
-    clef.ajouter(QLatin1StringView(debut, 7));
+    clef.ajouterDate(cleAnnee(e.annee), cleMois(e.mois));
 
     if (4 + 2 + e.relatif.size() + base.size() > LongueurMaxi) {
         clef.ajouter(e.relatif);
@@ -110,7 +146,7 @@
     }
     // A comment sorts just before the photo of the same name.
     const bool commentaire = e.commentaire ? *e.commentaire : estTypeCommentaire(e.type);
-    clef.ajouter(commentaire ? QLatin1StringView("00") : QLatin1StringView("5"));
+    clef.ajouter(commentaire ? QStringView(u"00") : QStringView(u"5"));
 }
 
 // Nearly every key is ASCII: its bytes are its characters, copied in one pass that also tells
@@ -125,6 +161,16 @@
     return tous < 0x80;
 }
 
+// The same for a whole key, piece after piece: o has room for clef.taille() bytes.
+bool copierAscii(const Morceaux& clef, char* o) {
+    for (QStringView m : clef) {
+        if (!copierAscii(m, o))
+            return false;
+        o += m.size();
+    }
+    return true;
+}
+
 } // namespace
 
 int cleAnnee(int annee) {
@@ -136,38 +182,36 @@
 }
 
 QString construire(const Entree& e) {
-    Tampon clef;
+    Morceaux clef;
     construireDans(clef, e);
-    return clef.vue().toString();
+    return clef.texte();
 }
 
 Utf8 construireUtf8(const Entree& e, qsizetype longueurMaxi) {
-    Tampon clef;
+    Morceaux clef;
     construireDans(clef, e);
     clef.couper(longueurMaxi);
-    const QStringView t = clef.vue();
     Utf8 u;
-    const qsizetype n = t.size();
-    u.clef = QByteArray(n, Qt::Uninitialized);
-    if (!copierAscii(t, u.clef.data()))
-        u.clef = t.toUtf8();
+    u.clef = QByteArray(clef.taille(), Qt::Uninitialized);
+    // The joined text is converted, not each piece: a character may be split between two of them.
+    if (!copierAscii(clef, u.clef.data()))
+        u.clef = clef.texte().toUtf8();
     u.repliee = OrdreClef::formeRepliee(u.clef);
     return u;
 }
 
 Utf8 construireUtf8(const Entree& e, qsizetype longueurMaxi, ReserveOctets& reserve) {
-    Tampon clef;
+    Morceaux clef;
     construireDans(clef, e);
     clef.couper(longueurMaxi);
-    const QStringView t = clef.vue();
-    const qsizetype n = t.size();
+    const qsizetype n = clef.taille();
     char* o = reserve.prendre(n);
     Utf8 u;
-    if (copierAscii(t, o)) {
+    if (copierAscii(clef, o)) {
         u.clef = ReserveOctets::texte(o, n);
     } else {
         // The bytes taken stay unused: a key outside ASCII is rare.
-        u.clef = reserve.garder(t.toUtf8());
+        u.clef = reserve.garder(clef.texte().toUtf8());
     }
     char* r = reserve.prendre(u.clef.size());
     std::memcpy(r, u.clef.constData(), size_t(u.clef.size()));
